The date and time tests leave part of the local-time behaviour unchecked. No test zone has daylight time running over the new year, and at no tested instant is the local date ahead of the UTC date. The UTC day form and the daylight flag that TzOffset can hand back are not tested, and high-precision formatting is compared with date in one zone without daylight rules. Please extend the tests to cover these cases, along with parsed offsets such as -0330 and 0545 that move a text to another UTC day. Library behaviour must stay as it is.

The tests compare the library with the system date command over a table of zones and a table of instants, so their strength depends on which combinations those tables produce. Both tables are short. I therefore start from what they leave out, because a new row in either one reaches every loop that walks it.

The zone table has four fixed offsets and two zones with daylight rules. Both of those rules, EST5EDT,M3.2.0,M11.1.0 and CET-1CEST,M3.5.0,M10.5.0/3, switch to daylight time in March and leave it in autumn. A conversion that assumed daylight time always falls in the middle of the year would agree with date for both of them. A zone where daylight time starts in October and ends in April removes that blind spot, so I add AEST-10AEDT,M10.1.0,M4.1.0/3.

The instants have a similar gap. 1456835405 is 12:30:05 UTC on 1 March 2016, 1467375005 is 12:10:05 UTC on 1 July 2016, and 86400 is midnight UTC at the start of 2 January 1970. The most easterly zone in the present table is 5 hours 45 minutes ahead, which turns 12:30:05 into 18:15:05 on the same day. The last instant does put western zones on the previous day, but no present pair puts the local date after the UTC date.

I add 1456776000, which is 20:00:00 UTC on 29 February 2016. In IST-5:30 that is 01:30:00 on 1 March, while in EST5EDT it is 15:00:00 on 29 February. One number therefore gives a day and month change going east, and a leap day going west. The comment beside the table also describes 86400 as lying before the epoch's first day, which is wrong, so I correct it while I am there.

The new instant matters most for FmtDayUTC, which the header declares next to FmtDay and which the formatter checks skip. FmtUTC, FmtDay and FmtTz are compared there, but the UTC day form is not. For 1456776000 in IST-5:30, FmtDay must give 2016/03/01 and FmtDayUTC must give 2016/02/29. If FmtDayUTC used local time by mistake, the present tests would pass, and the new comparison with date -u would fail.

The daylight flag needs its own test. TzOffset takes an optional int pointer, and the header says that it receives the daylight-saving flag when given. The date command has no format that prints this flag, so the approach used for the other values does not carry over. I could take the expected flag from localtime_r in the test, but the library probably relies on the same field, and the comparison would then prove little. Writing the expected offsets and flags out from the rules is independent of both.

That table uses the March and July instants. On 1 March the EST rule has not switched yet, so the offset is -18000 with no daylight time, and on 1 July it is -14400 with daylight time. For the AEST zone the order is reversed: 39600 with daylight time in March, and 36000 without it in July. UTC0 and IST-5:30 have no rule, so their flag must be clear even in July.

I want the flag check to be strict about what the header promises and no stricter. The variable starts at -1, so a call that never writes it fails the check that it is at least 0. After that I compare only whether it is positive, because the header does not promise the exact value 1. The same rows also call TzOffset without the pointer, which shows that asking for the flag does not change the offset.

In the parsing table, the one negative offset is -0800, which has no minutes, and the one positive offset is 0530 at noon, which stays on the same UTC day. The text 2016/02/29 23:30:00 -0330 NST means 03:00:00 UTC on 1 March. Code that applied the sign to the hours but added the minutes would be an hour out, and the -0800 row cannot show that. The text 2016/03/01 01:15:00 0545 NPT goes the other way, to 19:30:00 UTC on 29 February. I also add a plain leap day, which must count as a whole day, and the last second of 2016, which falls in daylight time only in the new zone.

High-precision formatting is checked at one instant in IST-5:30, a zone without daylight rules. Looping over the same zones and instants keeps that exact case, since both values are in the tables, and adds the daylight ones. I keep 42 nanoseconds, which proves the zero padding to nine digits, and add 999999999, which fills the field and must not round up into the seconds. The check of Now that follows does not depend on the zone, so it can run in whichever zone the loop leaves set.

I considered instants right at a daylight switch, and local texts inside the skipped or repeated hour. The skipped and repeated hours have no single correct reading, and the header does not say which one the library chooses, so a test would be inventing a rule. Every moment I add lies well away from any switch in the table, so date and the header's description settle each expected value.

The zone strings with rules are now needed in two places, and so are the March and July instants. I give them names, so that the daylight table and the shared tables cannot drift apart. The comment at the top lists what the tests cover, so it has to mention the southern rule, the UTC day and the daylight flag. The cost is some additional runs of date, which is acceptable for tables of this size.

@@ -3,8 +3,10 @@
  * ZoneTest sets TZ with setenv and tzset, so the library's local-time conversions and the shelled
  * date read one rule, and it clears TZ in TearDown so later tests see the default zone. Formatting
  * and parsing are each checked over whole-hour, half-hour and 45-minute offsets and zones with
- * daylight rules. The remaining tests cover seconds and "now" input, rejected texts, elapsed
- * output, the Centralize and Localize round trip, and high-precision arithmetic and comparison.
+ * northern and southern daylight rules, including moments whose local and UTC days differ. The
+ * daylight flag of TzOffset is checked against a written table. The remaining tests cover seconds
+ * and "now" input, rejected texts, elapsed output, the Centralize and Localize round trip, and
+ * high-precision arithmetic and comparison.
  */
 #include "p4/support/datetime.h"
 
@@ -46,12 +48,19 @@
     std::string zone;
 };
 
-// POSIX TZ strings, where the sign is reversed: IST-5:30 is east of UTC and NST3:30 is west; the
-// last two carry daylight-saving rules.
-const char* kZones[] = {"UTC0", "IST-5:30", "NPT-5:45", "NST3:30", "EST5EDT,M3.2.0,M11.1.0",
-                        "CET-1CEST,M3.5.0,M10.5.0/3"};
-// A winter instant, a summer instant, and one before the epoch's first day.
-const time_t kTimes[] = {1456835405, 1467375005, 86400};
+// Zones with daylight-saving rules; in the southern one daylight time runs from October to April.
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// POSIX TZ strings, where the sign is reversed: IST-5:30 is east of UTC and NST3:30 is west.
+const char* kZones[] = {"UTC0",   "IST-5:30",     "NPT-5:45", "NST3:30",
+                        kEastern, kCentralEurope, kSouthern};
+// 2016-03-01 12:30:05 and 2016-07-01 12:10:05 UTC, on either side of the switches in all three.
+const time_t kMarch = 1456835405;
+const time_t kJuly = 1467375005;
+// Also the start of the epoch's second day, still the first day in the west, and 20:00 UTC on
+// 2016-02-29, already March 1 in the zones far enough east.
+const time_t kTimes[] = {kMarch, kJuly, 86400, 1456776000};
 
 TEST_F(ZoneTest, FormattersAgreeWithDate) {
     for (const char* tz : kZones) {
@@ -68,6 +77,8 @@
             EXPECT_EQ(buf, Date("-u " + at + "'+%Y/%m/%d %H:%M:%S'")) << tz;
             d.FmtDay(buf);
             EXPECT_EQ(buf, Date(at + "'+%Y/%m/%d'")) << tz;
+            d.FmtDayUTC(buf);
+            EXPECT_EQ(buf, Date("-u " + at + "'+%Y/%m/%d'")) << tz << " " << t;
             d.FmtTz(buf);
             // The numeric offset then the zone abbreviation, for example +0530 IST.
             EXPECT_EQ(buf, Date(at + "'+%z %Z'")) << tz << " " << t;
@@ -108,6 +119,11 @@
         {"116/07/01 08:00:00", "2016-07-01 08:00:00", 0},
         {"2016/03/01 12:00:00 -0800 PST", "2016-03-01 12:00:00 -0800", 0},
         {"2016/07/01 12:00:00 0530 IST", "2016-07-01 12:00:00 +0530", 0},
+        {"2016/02/29", "2016-02-29 00:00:00", 1},
+        {"2016/12/31 23:59:59", "2016-12-31 23:59:59", 0},
+        // Offsets with minutes that move the moment to the next and to the previous UTC day.
+        {"2016/02/29 23:30:00 -0330 NST", "2016-02-29 23:30:00 -0330", 0},
+        {"2016/03/01 01:15:00 0545 NPT", "2016-03-01 01:15:00 +0545", 0},
     };
     for (const char* tz : kZones) {
         SetZone(tz);
@@ -125,6 +141,35 @@
     }
 }
 
+// date has no format for the daylight flag, so the expected values are written out from the rules.
+TEST_F(ZoneTest, TzOffsetReportsDaylight) {
+    struct Case {
+        const char* tz;
+        time_t t;
+        int east;   // seconds east of UTC
+        bool daylight;
+    } cases[] = {
+        {"UTC0", kJuly, 0, false},
+        {"IST-5:30", kJuly, 19800, false},
+        {kEastern, kMarch, -18000, false},
+        {kEastern, kJuly, -14400, true},
+        {kCentralEurope, kMarch, 3600, false},
+        {kCentralEurope, kJuly, 7200, true},
+        {kSouthern, kMarch, 39600, true},
+        {kSouthern, kJuly, 36000, false},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.tz);
+        DateTime d(c.t);
+        // Starts at a value that is no flag, so a call that leaves it unwritten is noticed.
+        int dst = -1;
+        EXPECT_EQ(d.TzOffset(&dst), c.east) << c.tz << " " << c.t;
+        EXPECT_GE(dst, 0) << c.tz << " " << c.t;
+        EXPECT_EQ(dst > 0, c.daylight) << c.tz << " " << c.t;
+        EXPECT_EQ(d.TzOffset(), c.east) << c.tz << " " << c.t;
+    }
+}
+
 TEST(DateTime, SecondsAndNow) {
     Error e;
     DateTime d;
@@ -201,12 +246,21 @@
 }
 
 TEST_F(ZoneTest, HighPrecisionFormatAndNow) {
-    SetZone("IST-5:30");
     char buf[DateTime::DTBufSize];
     // Fmt gives the local clock time in the current zone followed by the nanoseconds as nine
     // digits.
-    DateTimeHighPrecision(1456835405, 42).Fmt(buf);
-    EXPECT_STREQ(buf, (Date("-d @1456835405 '+%Y/%m/%d %H:%M:%S'") + " 000000042").c_str());
+    for (const char* tz : kZones) {
+        SetZone(tz);
+        for (time_t t : kTimes) {
+            std::string clock =
+                Date("-d @" + std::to_string((long long)t) + " '+%Y/%m/%d %H:%M:%S'");
+            DateTimeHighPrecision(t, 42).Fmt(buf);
+            EXPECT_STREQ(buf, (clock + " 000000042").c_str()) << tz << " " << t;
+            // The largest nanosecond count does not round up into the seconds.
+            DateTimeHighPrecision(t, 999999999).Fmt(buf);
+            EXPECT_STREQ(buf, (clock + " 999999999").c_str()) << tz << " " << t;
+        }
+    }
 
     DateTimeHighPrecision now;
     now.Now();
